The demolition tests leave gaps in which a wrong demolition would pass. Only the market, the farm and the doctor are checked for a whole footprint being cleared, and the farm from just four of its nine cells. No case checks that adjoining buildings survive. The service case demolishes from the placement cell only, and it accepts a service as kept while any one of its flags is left.

Cover every building except the road from each of its cells, and check that the rest of the board stands, for single road cells too. Require services that should be kept to lose no flag.

The first demolition case states a general rule in its name, that any cell of a building clears the whole building, but it tries the rule on three tools only. The market is clicked on all four of its cells, the farm on four of nine, and the doctor on its single cell. The residence, the school, the tavern and the church are missing from that table. A demolition that went wrong for one of those four would pass this case, so the table has to hold every building.

The second gap is what the case looks at afterwards. It walks the footprint and expects kind 0, the grass picture, talltile 0 and the old id on each cell. Beyond the footprint it checks the road at (10, 9) and the redraw marks, and its town holds no second building. A demolition that cleared too much would therefore go unnoticed as long as it spared that one road cell.

The service case has a similar weakness in its helper. serviceclear returns true only when both planes of a service are zero on all 31 by 31 cells, and the case compares that answer with whether the service should be cleared. For a cleared service this is strict. For a service that should be kept, it only asks that the planes are not entirely zero, so one surviving flag is enough.

Take the school, demolished after setflags has put 1 in every cell. Service 2 must be empty, and serviceclear pins that down. Suppose the demolition also wiped service 1 except for a single access flag at (30, 30). serviceclear then returns false for service 1, the expected value is false, and the present check passes. Counting the set flags gives 1 in that situation, while 2 times 31 times 31, which is 1922, is required, so the new check fails as it should.

I therefore replace the yes-or-no helper with flagsleft, which counts the nonzero flags of one service across both planes. A cleared service must give 0 and a kept one must give allflags. No existing check is weakened, because a count of 0 means exactly what serviceclear meant by true, and a count of 1922 is stricter than its false.

The full count is a fair demand in this fixture. The port handed to the placement code only records the names of the development steps and does not run them, so nothing recomputes reach or access after setflags. The comment in the present loop already says that services 1, 3, 4 and 5 keep their ones in the school case. The new expectation turns that sentence into a check.

For the rest of the board I compare against a copy of the state taken just before the demolition. expectothersstand visits each board cell that is not in the list of cleared cells and expects the kind, the picture, talltile and the id to be what they were. Checking a few hand-picked neighbours would be shorter, but it would repeat the weakness of the lone check at (10, 9). The copy goes on the heap through std::make_unique, because citystate holds many grids and is large for a stack object.

The comparison needs something nearby that could be damaged. Each town therefore gets two more buildings of the same tool, touching the target on its west and east sides. Using the same kind is deliberate, because a demolition that matched cells by kind instead of by id would then reach into the neighbour. The 7 by 7 square around the click also overlaps both neighbours, so a clearing that ignored ids inside that square would be caught as well.

With a market at (10, 10) clicked at (11, 10), the present town is empty at (12, 10), so wrongly clearing that cell changes nothing that the case could see. In the new town another market starts at (12, 10) with kind 21. After the demolition, kind 21 must still be there together with its picture and id, while the four cells from (10, 10) to (11, 11) read 0. If the clearing spilled one column east, the kind check at (12, 10) would report 0 against 21.

The size of a footprint comes from the catalogue's footprint field instead of the chained conditional on the tool. That conditional treats everything except the farm and the doctor as 2 by 2, and it would have to be kept in step by hand as tools are added to the table. footprintof lists the cells once, and the same list supplies both the clicks and the cells expected to be clear. For the farm this gives nine clicks, which include the four used today.

The anchors of the market, the farm and the doctor stay where they are, so no situation covered now is lost. The farm's neighbours start at (17, 12) and (23, 12), away from the road, just as the farm at (20, 12) already is. The neighbours of the other buildings all touch the road line from (5, 9) to (15, 9). I assert the kind at each anchor right after building, so a building that was refused stops the test instead of making the comparison meaningless.

I leave the road out of that table, because it is a single cell and its neighbouring pieces follow rules of their own. The access case can still use the same comparison. Removing (12, 9) must leave every other cell alone, including the residence and the straight pieces on either side. After (10, 9) and (11, 9) go too, only those three cells may differ, which extends the present look at the kind of (10, 10) to the whole block.

The case at the board's edge gains the same check with (1, 1) as the only cleared cell. Its comment says that a stray id beyond the board is left alone, yet the id at (-1, -1) is not read again after the demolition. Comparing that id with the copy makes the comment a tested fact. The redraw expectations at (-2, -2) and (0, 0) stay as they are.

More cases mean that a failure needs to say where it happened. A scoped trace names the tool and the clicked cell in the first case, the service case puts the same facts in its message, and the board comparison adds the coordinates. The number of towns grows to a few dozen in each of the two looping cases, which should still be cheap. The file already uses std::find, so I include algorithm directly along with memory and vector.

@@ -2,13 +2,18 @@
  * Checks the demolish tool through the town builder: each case lays roads and buildings with the
  * scripted entry, then demolishes at a cell with the player's entry and inspects the board
  * members, the recording screen and the port's recorded calls. The cases cover clearing a whole
- * footprint from any of its cells, clearing per-service reach and access planes, emptying walker
+ * footprint from each of its cells while the rest of the board stands, clearing per-service reach
+ * and access planes while the other services keep every flag, emptying walker
  * slots, the lost-road-access warning with its removal timer, repainting of neighbouring road
  * pieces and redraw marks near the board's edge.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -27,53 +32,87 @@
             }
 }
 
-// True only when service k has reach and access both at 0 on all 31 by 31 cells; a single nonzero
-// cell makes it false.
-bool serviceclear(const citystate &cs, int k)
-{
+// The flags one service has after setflags: reach and access on each of the 31 by 31 cells.
+constexpr int allflags = 2 * boardcells::side * boardcells::side;
+
+// How many reach and access flags of service k are nonzero on the board: 0 when both planes are
+// clear, allflags when neither lost a cell since setflags.
+int flagsleft(const citystate &cs, int k)
+{
+    int left = 0;
     for (int x = 0; x <= 30; ++x)
-        for (int y = 0; y <= 30; ++y)
-            if (cs.roadreach(k, x, y) != 0 || cs.access(k, x, y) != 0) return false;
-    return true;
+        for (int y = 0; y <= 30; ++y) {
+            if (cs.roadreach(k, x, y) != 0) ++left;
+            if (cs.access(k, x, y) != 0) ++left;
+        }
+    return left;
+}
+
+// Every cell of the building that the tool places at the anchor, by the catalogue's footprint.
+std::vector<cell> footprintof(int tool, const cell &anchor)
+{
+    const int side = buildingof(tool).footprint;
+    std::vector<cell> cells;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) cells.push_back({anchor.first + i, anchor.second + j});
+    return cells;
+}
+
+// Expects every board cell outside `gone` to hold the kind, picture, tall flag and id it had
+// before the demolition.
+void expectothersstand(const citystate &before, const citystate &after, const std::vector<cell> &gone)
+{
+    for (int x = 0; x <= 30; ++x)
+        for (int y = 0; y <= 30; ++y) {
+            if (std::find(gone.begin(), gone.end(), cell(x, y)) != gone.end()) continue;
+            EXPECT_EQ(after.kind(x, y), before.kind(x, y)) << "cell " << x << ", " << y;
+            EXPECT_EQ(after.tilepic(x, y).get(), before.tilepic(x, y).get()) << "cell " << x << ", " << y;
+            EXPECT_EQ(after.talltile(x, y), before.talltile(x, y)) << "cell " << x << ", " << y;
+            EXPECT_EQ(after.bldid(x, y), before.bldid(x, y)) << "cell " << x << ", " << y;
+        }
 }
 
 } // namespace
 
 TEST(Demolition, AnyCellOfABuildingClearsTheWholeBuildingAndKeepsItsId)
 {
-    // The anchor is the footprint corner that the side loops below count from; every cell in
-    // clicks gets its own fresh town.
-    struct target { int tool; cell anchor; std::vector<cell> clicks; };
-    // Each click is a different cell of the same footprint: all four cells of the market's 2 by 2,
-    // four cells of the farm's 3 by 3 including its far corner (22, 14), and the doctor's single
-    // cell.
+    // Every building but the road, whose single cells have cases of their own below. The anchor
+    // is the cell the building is placed at; each cell of its footprint is clicked in a fresh
+    // town.
+    struct target { int tool; cell anchor; };
     const target cases[] = {
-        {tools::market, {10, 10}, {{10, 10}, {11, 10}, {10, 11}, {11, 11}}},
-        {tools::farm, {20, 12}, {{20, 12}, {22, 14}, {21, 13}, {22, 12}}},
-        {tools::doctor, {8, 10}, {{8, 10}}},
+        {tools::residence, {10, 10}}, {tools::market, {10, 10}}, {tools::school, {10, 10}},
+        {tools::tavern, {10, 10}},    {tools::church, {10, 10}}, {tools::doctor, {8, 10}},
+        {tools::farm, {20, 12}},
     };
     for (const auto &c : cases)
-        for (const auto &[cx, cy] : c.clicks) {
+        for (const auto &[cx, cy] : footprintof(c.tool, c.anchor)) {
+            SCOPED_TRACE(testing::Message() << "tool " << c.tool << " clicked at " << cx << ", " << cy);
+            const auto [ax, ay] = c.anchor;
+            const int side = buildingof(c.tool).footprint;
             town t;
             t.roadline(5, 9, 15, 9);
-            t.build(c.tool, c.anchor.first, c.anchor.second);
+            // The same building again touches the target on its west and east sides, so clearing
+            // by kind or by distance instead of by id would damage a neighbour.
+            for (int x : {ax, ax - side, ax + side}) {
+                t.build(c.tool, x, ay);
+                ASSERT_EQ(t.cs.kind(x, ay), buildingof(c.tool).kind);
+            }
             // Gold is zeroed so the check further down shows that demolition charges nothing.
             t.cs.gold = 0;
             // Captured before the demolition: every footprint cell must still carry this id
             // afterwards, the farm count drops by one only for a farm, and nextid is untouched.
             const double id = t.cs.bldid(cx, cy), farms = t.cs.farmcount, next = t.cs.nextid;
-            // Footprint side per tool: 3 for a farm, 1 for a doctor, 2 otherwise, which here is
-            // the market.
-            const int side = c.tool == tools::farm ? 3 : c.tool == tools::doctor ? 1 : 2;
+            const auto before = std::make_unique<citystate>(t.cs);
+            const auto gone = footprintof(c.tool, c.anchor);
             t.use(tools::demolish, cx, cy);
-            for (int i = 0; i < side; ++i)
-                for (int j = 0; j < side; ++j) {
-                    const int x = c.anchor.first + i, y = c.anchor.second + j;
-                    EXPECT_EQ(t.cs.kind(x, y), 0);
-                    EXPECT_EQ(t.cs.tilepic(x, y).get(), pics::grass);
-                    EXPECT_EQ(t.cs.talltile(x, y), 0);
-                    EXPECT_EQ(t.cs.bldid(x, y), id);
-                }
+            for (const auto &[x, y] : gone) {
+                EXPECT_EQ(t.cs.kind(x, y), 0);
+                EXPECT_EQ(t.cs.tilepic(x, y).get(), pics::grass);
+                EXPECT_EQ(t.cs.talltile(x, y), 0);
+                EXPECT_EQ(t.cs.bldid(x, y), id);
+            }
+            expectothersstand(*before, t.cs, gone);
             EXPECT_EQ(t.cs.farmcount, farms - (c.tool == tools::farm ? 1 : 0));
             EXPECT_EQ(t.cs.gold, 0);
             EXPECT_EQ(t.cs.nextid, next);
@@ -106,20 +145,23 @@
         {tools::doctor, {10, 10}, {5}},   {tools::road, {20, 20}, {1, 2, 3, 4, 5}},
         {tools::residence, {10, 10}, {}}, {tools::farm, {10, 10}, {}},
     };
-    for (const auto &c : cases) {
-        town t;
-        t.roadline(5, 9, 15, 9);
-        t.build(c.tool, c.at.first, c.at.second);
-        // Flags are filled after the build, so the build's own updates cannot hide what demolition
-        // clears.
-        setflags(t.cs);
-        t.use(tools::demolish, c.at.first, c.at.second);
-        for (int k = 1; k <= 5; ++k) {
-            // For the school case, service 2 must be clear while 1, 3, 4 and 5 keep their ones.
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), k) != c.cleared.end();
-            EXPECT_EQ(serviceclear(t.cs, k), cleared) << "tool " << c.tool << " service " << k;
+    for (const auto &c : cases)
+        for (const auto &[cx, cy] : footprintof(c.tool, c.at)) {
+            town t;
+            t.roadline(5, 9, 15, 9);
+            t.build(c.tool, c.at.first, c.at.second);
+            // Flags are filled after the build, so the build's own updates cannot hide what
+            // demolition clears.
+            setflags(t.cs);
+            t.use(tools::demolish, cx, cy);
+            for (int k = 1; k <= 5; ++k) {
+                // For the school case, service 2 must be clear while 1, 3, 4 and 5 keep all their
+                // ones, whichever of the school's cells is clicked.
+                const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), k) != c.cleared.end();
+                EXPECT_EQ(flagsleft(t.cs, k), cleared ? 0 : allflags)
+                    << "tool " << c.tool << " service " << k << " clicked at " << cx << ", " << cy;
+            }
         }
-    }
 }
 
 TEST(Demolition, ANewResidenceOnADemolishedOnesCellsStartsWithItsAccessFlags)
@@ -167,7 +209,9 @@
     town t;
     t.roadline(5, 9, 15, 9);
     t.build(tools::residence, 10, 10);
+    const auto before = std::make_unique<citystate>(t.cs);
     t.use(tools::demolish, 12, 9); // the block still has (10, 9) and (11, 9)
+    expectothersstand(*before, t.cs, {{12, 9}});
     EXPECT_TRUE(t.screen.news.empty());
     EXPECT_FALSE(t.port.removalrunning);
 
@@ -180,6 +224,8 @@
     EXPECT_EQ(t.cs.roadremoved, 0);
     // The warning comes before the chain of the demolition's tail.
     EXPECT_EQ(t.cs.kind(10, 10), 11);
+    // The whole residence stands until the timer fires; only the three road cells are gone.
+    expectothersstand(*before, t.cs, {{10, 9}, {11, 9}, {12, 9}});
 }
 
 TEST(Demolition, JunctionsBesideTheClearedCellArePiecedByTheirStraightArms)
@@ -245,7 +291,10 @@
     town t;
     t.build(tools::road, 1, 1);
     t.cs.bldid(-1, -1) = t.cs.bldid(1, 1); // even a stray id beyond the board is left alone
+    const auto before = std::make_unique<citystate>(t.cs);
     t.use(tools::demolish, 1, 1);
+    expectothersstand(*before, t.cs, {{1, 1}});
+    EXPECT_EQ(t.cs.bldid(-1, -1), before->bldid(-1, -1));
     EXPECT_EQ(t.cs.kind(1, 1), 0);
     EXPECT_EQ(t.cs.redraw(-2, -2), 1);
     EXPECT_EQ(t.cs.redraw(0, 0), 0);
